The harness tests leave parts of PtySession unchecked, so an editor test that fails on them could really be a harness fault. Foreground and background colours, bold, text printed before the program starts, resizing and waiting for the cursor have no check here. A whole row in inverse video and a pen left in inverse are checked only for being absent. Please cover these against the shell with scripts whose effect is known, and also confirm that standard error stays out of the raw terminal output. The existing checks should stay as they are.

This file exists so that a failing editor test can be blamed on the editor. That only works for the parts of PtySession that are themselves checked against something with a known effect. The opening comment lists those parts, and the list has no colours, no earlier output and no change of window size. PtySession offers all three through fg, bg, is_bold, printed_first and resize, so an editor test that relies on them rests on unproven ground.

The inverse video checks have a subtler weakness. The first test asserts that row_all_reverse(0) is false and that pen_reverse() is false. Both are correct for its script, but an accessor that always returned false would satisfy them too. To trust either function I need a script for which the right answer is true, next to one for which it is false.

For the full row I print 80 blanks in inverse video, go to the next line and print 79 more, without a reset at the end. Row 0 must then give true from row_all_reverse. Row 1 must give false, because column 78 is inverse and column 79 was never written. That one missing cell is the most useful boundary, since a loop that stops one column early would call row 1 fully inverse. As nothing resets the attribute, pen_reverse() must be true after the exit. With the present script, "hi there", both functions are only ever asked for false.

For colours I use one short row, "abcd", with a different state for each letter. The a is red on blue, so fg gives 1 and bg gives 4. The b follows a reset and sets black, so fg gives 0 while bg gives -1. I choose black deliberately, because index 0 is easy to confuse with the terminal's own colour, which the header defines as -1. The c is bold with no colour, and the d comes after a final reset and must be plain again.

I keep bold away from coloured text on purpose. Some terminals show bold text in a brighter colour, and a check on bold red would mix that question with the simple one of whether the attribute is reported. With bold on an uncoloured letter, is_bold must be true and fg must stay -1, and no brightening rule plays a part. I also add two checks to the first test: the inverse h has no colour set, so its fg and bg must both be -1.

The earlier output needs its own test because printed_first is written before the program starts, and an editor that must leave previous lines alone probably depends on it. I give it "before\nlast\n" and let the shell print "now". The three words must land on rows 0, 1 and 2, each at the left edge, and the cursor must end at row 3, column 0. Comparing each word together with the blank after it shows that the row holds nothing more directly behind the word. Two line ends in the text also show that each "\n" returns to the left edge, which one word alone would not prove.

Resizing has two halves that can fail separately: the size the program sees and the size of the emulator's screen. Asking stty for the size covers only the first. So the script also writes "corner" at line 30, column 95, which ends exactly in column 100. On a 25 by 80 screen there is no such place. After the resize, row 29 must contain that word and row 0 must be 100 characters long, while the text on row 0 must begin with "30 100 ".

I want the signal covered as well, since the header says that the program gets SIGWINCH. The script therefore does its printing from a WINCH trap and not after a key press. A version that reads a line and then runs stty would be shorter, but it would pass even if the signal never arrived. The trap is set before "ready" is printed, and the test waits for "ready" before it calls resize, so the signal cannot arrive too early. The loop around a short sleep gives the shell a chance to run the trap soon, because a shell runs a trap only after its foreground command ends.

The trap clears the screen and moves the cursor home before it prints. How an emulator places old lines when its screen grows is a question of its own, and I do not want this test to depend on it. After the clear, the size is on row 0 in any case. The trap ends with exit, so the test can finish on wait_exit like the others and does not leave the loop for the destructor to kill.

Two existing tests can be sharpened with one check each. The standard error test looks at the screen rows and at stderr_text(), but not at raw_output(), so I assert that "err" does not occur there. In the key test, the wait for "got abc" can succeed before the line end has been read. A wait for the cursor at row 2, column 0 is therefore a natural use of wait_for_cursor, and it must succeed once the echo is complete.

I considered one large script that sets colours, fills rows and reacts to a resize in a single session. A failure there would say little about which part of the harness is wrong, and that is the very thing this file should answer. Separate tests with a few checks each cost some more shell starts, but their names point to the broken part. The scripts go through the existing shell() helper, so no new support code is needed.

The new checks do not compare time or exact raw bytes, since the terminal may translate line ends on the way. Where a script ends by itself, the test waits for the exit before it reads the screen, which is the pattern the neighbouring tests use already. Finally, the opening comment has to mention colours, earlier text and the size change, because it serves as the list of what the harness is trusted for.

@@ -1,7 +1,8 @@
 // The harness checked against the shell, so that a failing editor test can be
-// trusted to be about the editor: screen and attributes, keys in, standard
-// error apart, window size and environment, exit status, signals, and a mode
-// check that does see a terminal left in raw mode.
+// trusted to be about the editor: screen and attributes, colours, text that was
+// there before the program, keys in, standard error apart, window size and its
+// change, environment, exit status, signals, and a mode check that does see a
+// terminal left in raw mode.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -35,6 +36,9 @@
   EXPECT_FALSE(s.is_reverse(0, 2));
   EXPECT_FALSE(s.row_all_reverse(0));
   EXPECT_FALSE(s.pen_reverse());
+  // The script sets no colour, and inverse video must not be reported as one.
+  EXPECT_EQ(s.fg(0, 0), -1);
+  EXPECT_EQ(s.bg(0, 0), -1);
   auto status = s.wait_exit();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
@@ -42,6 +46,34 @@
   // Counted after the exit, since the bell follows the text and may arrive in a later read.
   EXPECT_EQ(s.bell_count(), 1);
   EXPECT_EQ(s.cursor(), std::make_pair(0, 8));
+}
+
+TEST(PtySession, TellsAFullInverseRowFromAPartialOne) {
+  // Row 0 is filled, row 1 lacks its last column, and no reset follows.
+  PtySession s("/bin/sh", shell("printf '\\033[7m%80s\\r\\n%79s' '' ''"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_exit().has_value());
+  EXPECT_TRUE(s.row_all_reverse(0));
+  EXPECT_FALSE(s.row_all_reverse(1));
+  EXPECT_TRUE(s.is_reverse(1, 78));
+  EXPECT_FALSE(s.is_reverse(1, 79));
+  EXPECT_TRUE(s.pen_reverse());
+}
+
+TEST(PtySession, ReportsColoursAndBold) {
+  PtySession s("/bin/sh", shell("printf '\\033[31;44ma\\033[0;30mb\\033[0;1mc\\033[0md'"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_exit().has_value());
+  ASSERT_EQ(s.row_text(0).substr(0, 5), "abcd ") << s.screen_dump();
+  EXPECT_EQ(s.fg(0, 0), 1);
+  EXPECT_EQ(s.bg(0, 0), 4);
+  EXPECT_FALSE(s.is_bold(0, 0));
+  // Black is palette index 0 and must not be taken for the terminal's own colour.
+  EXPECT_EQ(s.fg(0, 1), 0);
+  EXPECT_EQ(s.bg(0, 1), -1);
+  EXPECT_TRUE(s.is_bold(0, 2));
+  EXPECT_EQ(s.fg(0, 2), -1);
+  EXPECT_FALSE(s.is_bold(0, 3));
 }
 
 TEST(PtySession, KeepsStandardErrorOffTheScreen) {
@@ -52,6 +84,7 @@
   // On a shared terminal "err" would have landed here, below "out".
   EXPECT_EQ(s.row_text(1), std::string(80, ' '));
   EXPECT_EQ(s.stderr_text(), "err\n");
+  EXPECT_EQ(s.raw_output().find("err"), std::string::npos);
 }
 
 TEST(PtySession, GivesSizeEnvironmentAndDirectory) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(s.row_text(0).size(), 79u);
 }
 
+TEST(PtySession, StartsTheProgramBelowEarlierOutput) {
+  PtyOptions o = shell("echo now");
+  o.printed_first = "before\nlast\n";
+  PtySession s("/bin/sh", o);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_exit().has_value());
+  EXPECT_EQ(s.row_text(0).substr(0, 7), "before ") << s.screen_dump();
+  EXPECT_EQ(s.row_text(1).substr(0, 5), "last ");
+  EXPECT_EQ(s.row_text(2).substr(0, 4), "now ");
+  EXPECT_EQ(s.cursor(), std::make_pair(3, 0));
+}
+
 TEST(PtySession, SeesTheModesTheProgramLeaves) {
   PtySession raw("/bin/sh", shell("stty raw -echo; exit 0"));
   ASSERT_TRUE(raw.wait_exit().has_value());
@@ -87,6 +132,22 @@
   EXPECT_TRUE(same_line_discipline(restored.modes(), restored.modes_before()));
 }
 
+TEST(PtySession, ResizesTheTerminalAndTheScreen) {
+  // All output after "ready" comes from the trap, so it also proves that SIGWINCH arrived. The
+  // trap clears the screen first, which makes the rows independent of how old lines are kept.
+  PtySession s("/bin/sh", shell("trap 'printf \"\\033[2J\\033[H\"; stty size; "
+                                "printf \"\\033[30;95Hcorner\"; exit 0' WINCH; "
+                                "echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for_text(0, "ready")) << s.screen_dump();
+  s.resize(30, 100);
+  // "corner" ends in the last column of the last row, which the old screen did not have.
+  ASSERT_TRUE(s.wait_for_text(29, "corner")) << s.screen_dump();
+  EXPECT_EQ(s.row_text(0).substr(0, 7), "30 100 ");
+  EXPECT_EQ(s.row_text(0).size(), 100u);
+  EXPECT_TRUE(s.wait_exit().has_value());
+}
+
 TEST(PtySession, SendsKeysAndSignals) {
   // exec puts sleep in the shell's place, so the signal reaches the process whose status is
   // collected.
@@ -96,6 +157,8 @@
   // row 0, which puts the answer on row 1.
   s.send("abc\r");
   ASSERT_TRUE(s.wait_for_text(1, "got abc")) << s.screen_dump();
+  // The line end may arrive in a later read than the text, so the cursor is waited for.
+  EXPECT_TRUE(s.wait_for_cursor(2, 0));
   EXPECT_TRUE(s.wait_quiet(100));
   // Waits must also fail properly: the child is alive but silent, so these two can end only by
   // timeout.
